The line table of the registry file tests checks the kind, type and bytes of a parsed value, but not the name or the key it is read under. A reader that mangles a name would pass as long as the bytes are right. Please have the table check the name, root and path of values, including the unnamed value and names that contain quotes, backslashes, an equals sign or a non-ASCII letter. Also cover setting such values and reading them back, and saving names with quotes, backslashes or an equals sign through the registry calls on a bound file.

EachKindOfLine compares three properties of the parsed line, namely kind, type and data, and then checks that a problem text exists exactly for malformed lines. RegFileLine also carries root, path and name, and the loop compares none of them. A setting is looked up by name and key, so a value with the right bytes under the wrong name is as lost as a value that is not read at all.

The row for the unnamed value shows the gap best. For "@=dword:2" the present checks ask for a Value line of type 4 with the bytes 2, 0, 0, 0. A reader that reported the name as "@", or as "A", would satisfy all of them. The header regfile.h says that the name is empty for "@", so the expected result is documented and only has to be checked. With the name compared, the same row accepts an empty name and nothing else.

The name belongs in LineCase, because the table already pairs a line with what the reader must report. Most value rows use the name "A", and repeating it in every row would bury the few rows where the name matters. I therefore give the new member the default u"A" and put it last, so that the existing rows compile as they are. Only the "@" row has to state its name, and it does so with an empty initializer.

A default of "A" would be wrong for comments and malformed lines, which have no name to report. The header documents name for Value lines only and says nothing about what a malformed line leaves in it. The loop should therefore compare name, root and path only when the expected kind is Value. A check on the other kinds would pin something that the interface does not promise.

Every row is parsed beneath the same header, so the expected key is the same for all value rows and needs no column of its own. The root must read HKEY_CURRENT_USER and the path must be Software\T. I compare the root as a string with REG_ROOT_USER. The header says that roots may be compared by address, but a string comparison gives a readable message on failure and is enough for this test.

The new rows cover the ways in which a name can be misread. The line "a\"b\\"=dword:1 contains an escaped quote and, directly before the closing quote, an escaped backslash. Its name must be the four characters a, quote, b, backslash. A reader that stops at the first quote character, or takes the last backslash as escaping the closing quote, fails this row. The line "a=b"=dword:1 catches a reader that splits at the first equals sign, and the name with é checks that names are decoded from UTF-8 as well. A name whose quote never closes fits none of the documented forms, so it has to be Malformed, with type 0 and no data.

The writer needs the same attention, because it has to escape what the reader unescapes. I could compare the written text literally, but a round trip says more directly what matters: set several values, write the file, parse the text, and expect the same entries. The usual objection is that a reader and a writer with the same mistake would agree with each other. Here the table pins the reader against literal lines, so a writer whose output reads back correctly has followed the documented escapes.

The round trip starts from a file that holds only the key header. It sets an unnamed DWORD, a DWORD under a"b\, binary data under a=b, a text of a backslash and a quote under café, and an unnamed DWORD under HKEY_LOCAL_MACHINE. Having an unnamed value in both roots also shows that the two are kept apart. The header promises that RegFileEntries lists values in file order and that a new value goes to the end of its key's block, so the entries can be compared by index. The size is asserted first, because indexing a shorter list would be out of range.

Setting the same values again on the parsed file adds a useful second check. RegFileSetValue is documented to leave a line alone when it already holds the value. If the name lookup failed for an escaped name, a second line would appear instead, and the written text would differ. Comparing the text before and after catches that without my having to state its exact layout.

The program itself goes through the registry calls, so I also want a test on a bound file. It saves the names A, A", A\, A\" and A=1 with the values 1 to 5, and reads them back only after the last save. These names differ only in what follows the A, so a name that is cut at a quote, a backslash or an equals sign would run into one of the others. For example, if A" were cut to A, then A would no longer hold 1. Saving all five again must leave the file's bytes as they were, for the same reason as in the round trip.

Reading a DWORD back takes an open, a query and a close. EveryCallSeesTheFileAsItIsNow spells these calls out for "B", and the new test needs them once per name. I put them in a fixture helper, Load, which returns the status of the first call that failed. The existing test can then use it and still expects success and the value 7. One detail changes there: a failed open no longer ends the test at once, but the status check still fails it, and value starts at 0, so the comparison with 7 fails too.

I leave some cases out on purpose. A null name passed to the registry calls probably means the unnamed value, as it does on Windows, but the declarations do not say so, and the bound test does not depend on it. Everything I expect follows from the comments in regfile.h or from the documented behaviour of a bound file, so the tests should hold with the program as it stands.

@@ -20,12 +20,13 @@
 
 // One table row: the text of a single line and what the reader must report for it, namely its
 // kind, its registry type number and the decoded bytes, which stay empty unless the line is a
-// value.
+// value. For a value the reader must also report the name; a row that gives none expects "A".
 struct LineCase {
     const char* line;
     RegLineKind kind;
     uint32_t type;
     std::vector<uint8_t> data;
+    std::u16string name = u"A";
 };
 
 // The expected type numbers are the Windows constants REG_DWORD 4, REG_SZ 1, REG_BINARY 3 and
@@ -48,7 +49,12 @@
     {"\"A\"=hex:01,ff", RegLineKind::Value, 3, {1, 0xFF}},
     {"\"A\"=hex(7):00", RegLineKind::Value, 7, {0}},
     {"\"A\"=hex:1,ff", RegLineKind::Malformed, 0, {}},
-    {"@=dword:2", RegLineKind::Value, 4, {2, 0, 0, 0}},
+    {"@=dword:2", RegLineKind::Value, 4, {2, 0, 0, 0}, {}},
+    // Names have the same escapes as texts, and end at their closing quote, not at the first "=".
+    {"\"a\\\"b\\\\\"=dword:1", RegLineKind::Value, 4, {1, 0, 0, 0}, u"a\"b\\"},
+    {"\"a=b\"=dword:1", RegLineKind::Value, 4, {1, 0, 0, 0}, u"a=b"},
+    {"\"caf\xC3\xA9\"=dword:1", RegLineKind::Value, 4, {1, 0, 0, 0}, u"caf\u00e9"},
+    {"\"open=dword:1", RegLineKind::Malformed, 0, {}},
     {"\"A\" = dword:2", RegLineKind::Malformed, 0, {}},
     {"; comment", RegLineKind::Other, 0, {}},
     {"   ", RegLineKind::Other, 0, {}},
@@ -69,6 +75,12 @@
         EXPECT_EQ(c.kind, line.kind) << c.line;
         EXPECT_EQ(c.type, line.type) << c.line;
         EXPECT_EQ(c.data, line.data) << c.line;
+        if (c.kind == RegLineKind::Value) {
+            EXPECT_EQ(c.name, line.name) << c.line;
+            // The value belongs to the key that KEY names.
+            EXPECT_STREQ(standin::REG_ROOT_USER, line.root) << c.line;
+            EXPECT_EQ(std::u16string(u"Software\\T"), line.path) << c.line;
+        }
         // A problem text must exist exactly when the line is malformed, and be empty for values
         // and Other lines.
         EXPECT_EQ(c.kind == RegLineKind::Malformed, line.problem.size() > 0) << c.line;
@@ -119,6 +131,34 @@
         standin::WriteRegFile(file));
 }
 
+// LINE_CASES fixes how names are read, so a value that reads back the same was written right. The
+// names are those that need care: none at all, and ones with a quote, a backslash, "=" or an accent.
+TEST(RegistryFile, ValuesReadBackUnderTheNamesTheyWereSetUnder) {
+    const std::vector<standin::RegEntry> values = {
+        {"HKEY_CURRENT_USER", u"Software\\T", {}, 4, {1, 0, 0, 0}},
+        {"HKEY_CURRENT_USER", u"Software\\T", u"a\"b\\", 4, {2, 0, 0, 0}},
+        {"HKEY_CURRENT_USER", u"Software\\T", u"a=b", 3, {1, 0xFF}},
+        {"HKEY_CURRENT_USER", u"Software\\T", u"caf\u00e9", 1, {'\\', 0, '"', 0, 0, 0}},
+        {"HKEY_LOCAL_MACHINE", u"K", {}, 4, {3, 0, 0, 0}},
+    };
+    standin::RegFile file = standin::ParseRegFile(KEY);
+    for (const standin::RegEntry& value : values) standin::RegFileSetValue(file, value);
+    const std::string written = standin::WriteRegFile(file);
+    standin::RegFile reread = standin::ParseRegFile(written);
+    auto entries = standin::RegFileEntries(reread);
+    ASSERT_EQ(values.size(), entries.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].root, entries[i].root) << i;
+        EXPECT_EQ(values[i].path, entries[i].path) << i;
+        EXPECT_EQ(values[i].name, entries[i].name) << i;
+        EXPECT_EQ(values[i].type, entries[i].type) << i;
+        EXPECT_EQ(values[i].data, entries[i].data) << i;
+    }
+    // Each name finds its own line again, so setting the same values changes nothing.
+    for (const standin::RegEntry& value : values) standin::RegFileSetValue(reread, value);
+    EXPECT_EQ(written, standin::WriteRegFile(reread));
+}
+
 // Each test gets its own temporary folder, and the registry is reset before and after, so a bound
 // file or stored values never carry over between tests.
 class BoundFile : public ::testing::Test {
@@ -155,6 +195,17 @@
         RegCloseKey(key);
         return status;
     }
+    // Opens the key and reads one DWORD; the result of the first call that failed.
+    LSTATUS Load(const char16_t* name, uint32_t* value) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T", 0, 0, &key);
+        if (status != ERROR_SUCCESS) return status;
+        DWORD size = sizeof *value;
+        status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                                  &size);
+        RegCloseKey(key);
+        return status;
+    }
     std::string folder_;
 };
 
@@ -166,16 +217,31 @@
     standin::RegistryBindFile(path);
     ASSERT_EQ(ERROR_SUCCESS, Save(5));
     std::ofstream(path, std::ios::app) << "; added outside\n\"B\"=dword:7\n";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T", 0, 0, &key));
     uint32_t value = 0;
-    DWORD size = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"B", nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(ERROR_SUCCESS, Load(u"B", &value));
     EXPECT_EQ(7u, value);
-    RegCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS, Save(6));
     EXPECT_NE(std::string::npos, Read(path).find("; added outside\n\"B\"=dword:7\n"));
+}
+
+// The names differ only in what follows the "A", so one cut short in the file would run into
+// another. They are read back only after the last of them is saved.
+TEST_F(BoundFile, NamesThatNeedEscapesKeepTheirOwnValues) {
+    std::string path = folder_ + "/registry.reg";
+    standin::RegistryBindFile(path);
+    const std::vector<std::u16string> names = {u"A", u"A\"", u"A\\", u"A\\\"", u"A=1"};
+    for (uint32_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(ERROR_SUCCESS, Save(i + 1, names[i].c_str())) << i;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        uint32_t value = 0;
+        EXPECT_EQ(ERROR_SUCCESS, Load(names[i].c_str(), &value)) << i;
+        EXPECT_EQ(i + 1, value) << i;
+    }
+    // The same values again: every line is found by its name, and none is added.
+    const std::string before = Read(path);
+    for (uint32_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(ERROR_SUCCESS, Save(i + 1, names[i].c_str())) << i;
+    EXPECT_EQ(before, Read(path));
 }
 
 // Collects what the problem hook reports; it is a global, so the lambda passed as the hook needs
